The fuzz target hardly tests the handle-level query functions. It calls ReadQueryDocument, checks only the lengths of the key column and key target, and releases the condition list and clause text without looking at them. BuildQueryDocument and IsQueryDocument are not exercised at all. A reader that returned the wrong text, or a builder that lost conditions, would therefore go unnoticed. When the handle-level read succeeds, its results should agree with the stream decoder, and a document built from them should hold the same query. Encoded query documents should also be recognised as such. The existing length checks must stay, including for failed reads.

HandleLevelRead asks ReadQueryDocument for all four outputs, but it uses only two of them. It requires the key column to fit kMaxKeyColumnLength and the key target to fit kMaxKeyTargetLength, then disposes both handles. The bytes behind list and text are never looked at, and the result code is dropped. The stream level gets a much stronger test, because QueryDocumentRoundTrip decodes, encodes, decodes again and compares the contents.

This gap matters because the handle level does work of its own. It turns decoded contents into a ConditionList and a text block, and BuildQueryDocument does the reverse. A mistake in either conversion leaves the stream codec correct, so the existing round trip cannot catch it. I want the fuzzer to trap in that case.

The stream decoder is the natural reference, since it reads the same block and yields plain QueryContents values. When the handle-level read answers Ok, I require DecodeQueryDocument to answer Ok too. A text handle must then exist exactly when clauseText has a value, and a list handle exactly when conditions has one. The text bytes, key column and key target must be equal. This follows the declared contract, where a null handle stands for a missing WHRT or a missing FORM 'WHRA'.

I do not require the opposite, that a successful stream decode implies a successful handle-level read. The handle-level reader has to allocate blocks for its outputs, so it can fail for lack of memory where the decoder does not. A failed handle-level read therefore ends the check after the length limits. Those limits must still hold on failure, so they stay inside HandleLevelRead, before any caller looks at the result code.

For the list I avoid comparing raw bytes. The header tells me that an element has 256 bytes, but not how the ConditionList block is laid out around its elements, and a fuzz target should not encode a guess about that. Passing the list to BuildQueryDocument and decoding the document it returns checks the conditions without that knowledge. If either the reader or the builder drops or alters a condition, the decoded conditions differ from the reference.

The builder may legitimately return null. With offset 0 it does so when there is no key column and the clause text is missing or empty. I turn that rule into a check in both directions: the handle must be non-null exactly when the text has characters or the key column is not empty. Accepting any null result silently would let a builder that always fails pass. Like the existing round trips, this assumes that ordinary allocations succeed under the fuzzer.

Comparing the rebuilt contents with the plain equality of QueryContents would be too strict. The builder's contract does not say whether an empty text block becomes an empty WHRT or none, nor what happens to a list without elements. A key target without a column is not written either, which QueryDocumentRoundTrip already allows for by clearing it. So this one comparison treats absent and empty as equal and looks at the target only when there is a column. The stream-level comparison keeps its exact equality.

Take a document whose WHRT holds the three characters a=1 and which has no conditions and no DYNL. Today the function checks that 0 is within both limits and throws the text block away, so a block holding a=2 would pass. With the new checks the three bytes must equal the decoded clause text, the list must be null, and the builder must return a document that decodes to a=1 again.

Now take a document with one condition but neither WHRT nor DYNL. Today it also passes on empty strings alone. With the new checks the list handle must be present and the text handle null, and BuildQueryDocument must return null because it has neither text nor key column. The comparison ends there, so the contents of that condition are checked only when a document also carries text or a key column.

IsQueryDocument fits in two places. A document that BuildQueryDocument returns must be recognised, and so must the block that EncodeQueryDocument fills in QueryDocumentRoundTrip, because the encoder writes a FORM 'WHER' there. I do not apply it to the raw input, since nothing I know says that every block the decoder accepts also begins in the form this function wants.

Ownership needs some care, because the handles now live longer and are used across an early return. I keep them in tb::OwnedHandle members, so they are released on every path, and the built document is owned the same way. Reading block bytes goes through tb::HandleLock, which gives a null address for an invalid handle, and that case yields an empty string. The file also uses std::vector without including its header directly, and since the new code relies on it too, I include it.

@@ -1,10 +1,12 @@
 // Fuzz target for the chunked-document reader: arbitrary bytes are read as a
-// link document, as a query document (also through the handle-level reader)
-// and walked chunk by chunk. Whatever decodes must encode again and decode to
-// the same contents.
+// link document, as a query document (also through the handle-level reader
+// and builder) and walked chunk by chunk. Whatever decodes must encode again
+// and decode to the same contents, and the handle level must agree with the
+// stream level.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plugin/link/ChunkGroups.h"
 #include "plugin/link/ChunkMemoryStream.h"
@@ -17,6 +19,23 @@
 // Traps instead of using assert, so a broken rule stops the fuzzer in builds with NDEBUG as well.
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A copy of the block's bytes; empty for a null handle.
+std::string BlockBytes(tb::Handle block) {
+    tb::HandleLock lock(block);
+    if (lock.data() == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(lock.data()), lock.sizeWhenLocked());
+}
+
+// Whether two documents hold the same query. BuildQueryDocument does not promise to keep an empty
+// text or condition list apart from an absent one, so the two count as equal here; a key target
+// counts only with its column.
+bool SameQuery(const kivo::QueryContents& a, const kivo::QueryContents& b) {
+    const std::vector<kivo::QueryCondition> none;
+    return a.clauseText.value_or(std::string()) == b.clauseText.value_or(std::string()) &&
+           a.conditions.value_or(none) == b.conditions.value_or(none) && a.keyColumn == b.keyColumn &&
+           (a.keyColumn.empty() || a.keyTarget == b.keyTarget);
 }
 
 // Input that does not decode is a normal outcome and ends the check. Once it decodes, a failure in
@@ -45,23 +64,59 @@
     tb::OwnedHandle again(tb::NewHandle(0));
     kivo::MemoryByteStream out(again.get());
     Require(kivo::EncodeQueryDocument(out, first) == kivo::ChunkResult::Ok);
+    Require(kivo::IsQueryDocument(again.get()));
     kivo::MemoryByteStream in(again.get());
     kivo::QueryContents second;
     Require(kivo::DecodeQueryDocument(in, &second) == kivo::ChunkResult::Ok);
     Require(second == first);
 }
 
-// The result code is ignored on purpose of the check: the length limits must hold whether or not
-// the read succeeds. Both handles belong to this function afterwards and start as null in case
-// none is stored.
-void HandleLevelRead(tb::Handle block) {
+// What ReadQueryDocument hands back; the blocks are released with it.
+struct HandleLevelContents {
+    kivo::ChunkResult result = kivo::ChunkResult::Ok;
+    tb::OwnedHandle list;
+    tb::OwnedHandle text;
+    std::string column, target;
+};
+
+// The length limits must hold whether or not the read succeeds, so they are checked before any
+// caller looks at the result code. Both handles start as null in case none is stored.
+HandleLevelContents HandleLevelRead(tb::Handle block) {
     tb::Handle list = tb::kNullHandle;
     tb::Handle text = tb::kNullHandle;
-    std::string column, target;
-    kivo::ReadQueryDocument(block, {&list, &text, &column, &target});
-    Require(column.size() <= kivo::kMaxKeyColumnLength && target.size() <= kivo::kMaxKeyTargetLength);
-    tb::DisposeHandle(list);
-    tb::DisposeHandle(text);
+    HandleLevelContents read;
+    read.result = kivo::ReadQueryDocument(block, {&list, &text, &read.column, &read.target});
+    read.list = tb::OwnedHandle(list);
+    read.text = tb::OwnedHandle(text);
+    Require(read.column.size() <= kivo::kMaxKeyColumnLength && read.target.size() <= kivo::kMaxKeyTargetLength);
+    return read;
+}
+
+// The handle-level reader must agree with the stream decoder, and a document built from what it
+// hands back must hold the same query. The conditions are compared in the built document, so the
+// layout of the list block does not matter here.
+void HandleLevelRoundTrip(tb::Handle block) {
+    const HandleLevelContents read = HandleLevelRead(block);
+    if (read.result != kivo::ChunkResult::Ok) return;
+    kivo::MemoryByteStream stream(block);
+    kivo::QueryContents expected;
+    Require(kivo::DecodeQueryDocument(stream, &expected) == kivo::ChunkResult::Ok);
+    const std::string text = BlockBytes(read.text.get());
+    Require(static_cast<bool>(read.text) == expected.clauseText.has_value());
+    Require(static_cast<bool>(read.list) == expected.conditions.has_value());
+    Require(text == expected.clauseText.value_or(std::string()));
+    Require(read.column == expected.keyColumn && read.target == expected.keyTarget);
+
+    tb::OwnedHandle built(
+        kivo::BuildQueryDocument(read.list.get(), read.text.get(), 0, read.column, read.target));
+    // Conditions alone make no document: it takes clause text or a key column.
+    Require(static_cast<bool>(built) == (!text.empty() || !read.column.empty()));
+    if (!built) return;
+    Require(kivo::IsQueryDocument(built.get()));
+    kivo::MemoryByteStream in(built.get());
+    kivo::QueryContents rebuilt;
+    Require(kivo::DecodeQueryDocument(in, &rebuilt) == kivo::ChunkResult::Ok);
+    Require(SameQuery(rebuilt, expected));
 }
 
 void WalkEverything(tb::Handle block) {
@@ -92,7 +147,7 @@
     if (!block) return 0;
     LinkDocumentRoundTrip(block.get());
     QueryDocumentRoundTrip(block.get());
-    HandleLevelRead(block.get());
+    HandleLevelRoundTrip(block.get());
     WalkEverything(block.get());
     return 0;
 }
